The save file tests write saves only for a player with randomization switched on. Also cover a randomized save that is loaded and then saved over with the mode switched off: it should come back off, so that a stale seed cannot revive randomization.

SaveSeed always calls Toggle(true, seed), so any save file it produces belongs to a randomized player. That leaves it with no way to write the save of a player whose mode is off. This case matters because such a save usually replaces an earlier one under the same identifier, 0x80000001. If the old seed stayed in the store or in the file, the next load would switch randomization back on.

I let a null seed mean off in SaveSeed, in the same way that its version argument is already optional. An empty string cannot carry that meaning, because an empty text is a valid seed that hashes to 0. With the seed "Before", the helper calls Toggle(true, "Before") both now and afterwards. With a null seed, the present line would still ask for the mode to be on, while the new one calls Toggle(false, ""). A separate helper for the off case would repeat the store and file handling, so I prefer to extend this one.

The new test first saves "Before" with version "14" and reloads it, expecting the mode to be on. Without that step, the later checks could pass merely because the first save never held a seed. The reload also puts the old state back into the store, so the second save has something to replace. SaveEntity replaces the stored node even when a component saves nothing, and SaveToDisk skips empty nodes, so the second file should hold no randomizer state.

After the second reload, the test should pin down that Enabled is false, SeedText is empty, SeedHash is 0 and AlgorithmVersion is CURRENT_ALGORITHM_VERSION rather than 14. Rolled() should give no placements and no path text. Switching off already clears those before the reload, so this last check shows that loading does not roll again; it does not show that loading clears anything. A leftover "Before" node would make these checks fail, since it would bring back the seed, version 14 and a roll.

@@ -79,13 +79,14 @@
 		entity.AddComponent<RandomizerComponent>();
 	}
 
-	// Writes the save file of a player entity switched on with the seed; a version, when given,
-	// stands in the save for the one the component wrote.
+	// Writes the save file of a player entity switched on with the seed, or switched off when the
+	// seed is null (an empty one is a seed too); a version, when given, stands in the save for the
+	// one the component wrote.
 	static void SaveSeed(const char* seed, const char* version, const NString& path)
 	{
 		NEntity saving;
 		Dress(saving);
-		saving.GetComponent<RandomizerComponent>()->Toggle(true, seed);
+		saving.GetComponent<RandomizerComponent>()->Toggle(seed != nullptr, seed ? seed : "");
 		NEntityFactory::SaveEntity(&saving);
 		NDefFileNode saved = NSerialResource::GetInstance()->GetSerialData(0x80000001);
 		for (NDefFileNode& node : saved.Children)
@@ -233,6 +234,25 @@
 	EXPECT_EQ(restored->SeedText, NString("Ab Cd"));
 	EXPECT_EQ(restored->SeedHash, RandomizerComponent::SeedHashOf("abcd"));
 	EXPECT_EQ(Rolled(), RollOf(RandomizerComponent::SeedHashOf("abcd"))) << "rolled again from the seed";
+}
+
+// The first reload puts the randomized state back into the store, so the second save has to replace
+// it there and in the file.
+TEST_F(Randomizer, ASwitchedOffRunSavedOverARandomizedOneComesBackOff)
+{
+	NString path;
+	ASSERT_TRUE(NSerialResource::GetSaveFilePath(path));
+	SaveSeed("Before", "14", path);
+	NEntity randomized;
+	ASSERT_TRUE(Reload(randomized, path)->Enabled);
+	SaveSeed(nullptr, nullptr, path);
+	NEntity loaded;
+	const RandomizerComponent* restored = Reload(loaded, path);
+	EXPECT_FALSE(restored->Enabled);
+	EXPECT_EQ(restored->SeedText, NString(""));
+	EXPECT_EQ(restored->SeedHash, 0u);
+	EXPECT_EQ(restored->AlgorithmVersion, 15);
+	EXPECT_EQ(Rolled(), (std::pair<PlacementList, std::string>{}));
 }
 
 // An empty text is a valid seed, not a way to switch off: it hashes to 0 and still gives the full
